The settings file fuzz target reads one key in every section, but it only checks the values that come back. If that read leaves out a section, adds one or returns them in the wrong order, the target still passes. It should fail unless the read covers the same sections, in the same order, as the file's own section list, and say which sections it expected and got.

The check on `profile_read_key_in_every_section` loops over whatever that function returns and compares each `found.value` with a `profile_read_string` call for the same section and key. The list under test therefore also decides how much is tested. An entry that is absent is never compared with anything, and an empty result makes the loop body run zero times, so the check passes without looking at anything.

Take a file holding `[A]` with `b=1` and `[NAME]` with `b=2`, and let `key` be `b`. If the function wrongly returned only the entry for `A` with value `1`, the present loop would compare `1` with `1` and go on. If it returned `NAME` before `A`, both values would still match their single reads and the wrong order would go unnoticed. With the new check, the first result has one entry against two names and the target aborts, reporting 2 sections expected and 1 read. The second result has the right count but differs at the first position, so it aborts as well. A correct result of `A` then `NAME` passes and goes on to the value comparison as before.

The expected list should come from `profile_section_names`. The header promises that the read in every section covers the sections which that function lists, in that order, so comparing the two tests a stated contract. Parsing the section headers in the fuzz target would mean a second parser with its own view of odd bytes, and its disagreements would say little about the program. Checking only the count would be shorter, but it would miss a swapped order or one section replaced by another. The limit of this approach is that a fault shared by both functions stays hidden, which is probable if they use the same parsing code.

I compare the sizes first and index into both vectors only while they agree, so a short result cannot cause an out-of-range access. Names are compared exactly, including case, because both functions report the names of the same file. When the file has no sections, both lists should be empty and the check passes. The existing `fail` describes one key's value in one section, which does not suit a mismatch between two lists, so a separate `fail_sections` prints both counts and then both lists. It uses `narrow`, which turns non-ASCII characters into `?`, so two Japanese names may look alike in the output, but the comparison itself uses the full strings.

The value comparison stays as it is and runs on the same returned vector, after the sections are known to agree. Both reads happen before `profile_write_string` is called, so they see the same file contents. The comment at the top of the file should also say that the sections and their order are checked. The inputs worth having in the corpus are a file with several sections, one with none, and one that repeats a section name, since repeated names are where the two functions could most easily differ.

@@ -1,7 +1,8 @@
 // The POSIX settings file reader and writer on any file: reading never fails,
 // a key written is read back as written, and the keys around it keep their
-// values; a key read in every section reads as it does in each. The input is
-// the file; its last bytes choose the key to write.
+// values; a key read in every section covers the sections the file lists, in
+// their order, and reads as it does in each. The input is the file; its last
+// bytes choose the key to write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,19 @@
   std::abort();
 }
 
+// Reports a read in every section whose sections are not the ones listed.
+[[noreturn]] void fail_sections(const std::vector<std::u16string>& names,
+                                const std::vector<ProfileSectionValue>& in_every) {
+  std::fprintf(stderr, "key in every section: expected %zu sections, read %zu\n", names.size(), in_every.size());
+  for (const std::u16string& name : names) {
+    std::fprintf(stderr, "  expected [%s]\n", narrow(name).c_str());
+  }
+  for (const ProfileSectionValue& found : in_every) {
+    std::fprintf(stderr, "  read [%s]\n", narrow(found.section).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +86,17 @@
     }
   }
 
-  // Reading one key in every section reads what each single read does.
-  for (const ProfileSectionValue& found : profile_read_key_in_every_section(key, u"<none>", kBuffer, path.c_str())) {
+  // Reading one key in every section covers the sections the file lists, in
+  // their order, and reads in each what the single read does.
+  const std::vector<std::u16string> names = profile_section_names(path.c_str());
+  const std::vector<ProfileSectionValue> in_every =
+      profile_read_key_in_every_section(key, u"<none>", kBuffer, path.c_str());
+  bool same_sections = in_every.size() == names.size();
+  for (std::size_t i = 0; same_sections && i < names.size(); ++i) {
+    same_sections = in_every[i].section == names[i];
+  }
+  if (!same_sections) fail_sections(names, in_every);
+  for (const ProfileSectionValue& found : in_every) {
     const std::u16string single = profile_read_string(found.section.c_str(), key, u"<none>", kBuffer, path.c_str());
     if (found.value != single) fail("key in every section", found.section.c_str(), key, single, found.value);
   }
